Each live firewall test is about one share on one port, yet the tests hand that port to the panel helper on every query and opening, to every phone connection check, and turn it into text separately in each test. Nothing ties these together, so a test could open one port and read the row of another without looking wrong. Settle the share's port once per test, so that the panel, the phone check and the expected texts always follow the same share. What the tests check, their messages and their time limits must stay as they are.

Both live tests revolve around a single number, the port that the fixture's `Listener` got from the system. Today that number travels by hand. `Panel::query` and `Panel::open` each take an `int port`, `query` passes it on to the private `rows`, and `open` uses it three times in one expression. The test bodies write `share.port()` at every query, opening and phone check, and each body also begins by turning it into a `std::string` called `port` for the expected labels.

The repetition is a nuisance to read, but the real weakness is that the helper's interface promises a freedom that no test wants. A `Panel` that accepts a port per call can open one port and report on another. In the opening test this would blur the point, because the query before, the opening, the query after and the two phone checks only prove something when they concern the same port.

The fix is to give `Panel` its port when it is constructed. `query()` and `open()` then take no arguments and use `port_`. Once the port is a member, `rows` has no parameter left and only `query` calls it, so I fold its two statements into `query`. They still run after `handle()`, so the view is still built from the status that the query has just delivered. `make_fw_view` gets the same facts in the same order, with `port_` where `port` stood.

The fixture becomes the place where the share's port is spread out. It already owns the `Listener`, so it can construct the panel with `share.port()` and keep the decimal text as a member named `port`. The test bodies can then go on using `port` in their labels exactly as they do now. I also add a small fixture method, `phone_reaches_share`, which forwards a time limit to `phone_connects` with the share's port. With that, neither test body has to mention `share.port()` any more.

I consider passing the `Listener` itself to `Panel`, but the panel needs only a number, and a reference would tie its lifetime to the socket for no gain. A local `int` in each test would shorten the calls, but it would leave the per-call parameters and therefore the possible mismatch. I leave `phone_connects` as a free function with its own port parameter, since it does the socket work and need not know about the fixture.

Member order matters here. Non-static members are initialised in declaration order, so `share` has to come before both `port` and `panel`, and it does. If the listener could not bind, its port is 0, and the panel and the text are built from 0 as well. That is harmless, because constructing them runs no query, and `SetUp` still stops the test at `ASSERT_NE(share.port(), 0)` before the body starts. The local `port` strings have to go from the test bodies, since they would otherwise shadow the new member.

Take a share that listens on port 40123 while no firewall runs. Today the test passes 40123 to `query`, builds "40123" itself and expects the label "✔ 沒有防火牆擋住連接埠40123（firewalld、ufw 都沒開）". Afterwards the panel already holds 40123, the fixture holds "40123", and the expected label is identical. A slip such as `panel.open(40123)` followed by `panel.query(40124)` compiles today and would compare the row for a port that was never opened. With the new signatures neither call compiles, so that mix-up cannot be written through the panel.

No new case is needed, because the existing expectations already pin the behaviour and all of them stay. The phone still gets 2 seconds to fail before the opening and 10 seconds to connect where it should get in, and the texts attached to those checks do not change. To confirm the refactor, the tests should be run for each firewall kind that `ZV_FW_LIVE` can name, since one test skips when the kind is "none" and the other skips when it is anything else.

@@ -119,28 +119,27 @@
     return false;
 }
 
-// The window's firewall panel over the real system operations, with its
-// background jobs run at once and their answers handled as the window's
-// queue would.
+// The window's firewall panel for the share on one port, over the real
+// system operations, with its background jobs run at once and their answers
+// handled as the window's queue would.
 class Panel {
 public:
-    zenvel::FwView query(int port) {
+    explicit Panel(int port) : port_(port) {}
+
+    zenvel::FwView query() {
         panel_.query();
         handle();
-        return rows(port);
-    }
-    zenvel::FwSetMsg open(int port) {
-        EXPECT_TRUE(panel_.open(port, false, panel_.ports_for(port, false, {port})));
+        const auto& status = panel_.status();
+        return zenvel::make_fw_view({panel_.busy(), status ? &*status : nullptr, false, port_, "", false});
+    }
+    zenvel::FwSetMsg open() {
+        EXPECT_TRUE(panel_.open(port_, false, panel_.ports_for(port_, false, {port_})));
         handle();
         return changed_;
     }
     const zv_core::FwStatus& status() const { return *panel_.status(); }
 
 private:
-    zenvel::FwView rows(int port) const {
-        const auto& status = panel_.status();
-        return zenvel::make_fw_view({panel_.busy(), status ? &*status : nullptr, false, port, "", false});
-    }
     void handle() {
         for (auto& answer : answers_) {
             if (auto* msg = std::get_if<zenvel::FwMsg>(&answer)) panel_.answered(msg->status);
@@ -152,6 +151,7 @@
         answers_.clear();
     }
 
+    const int port_;
     std::vector<zenvel::FwAnswer> answers_;
     zenvel::FirewallPanel panel_{std::make_shared<zenvel::RealOps>(),
                                  [this](std::function<zenvel::FwAnswer()> job) { answers_.push_back(job()); }};
@@ -167,41 +167,43 @@
         ASSERT_NE(share.port(), 0);
     }
 
+    bool phone_reaches_share(std::chrono::milliseconds limit) const { return phone_connects(share.port(), limit); }
+
     const std::string kind = env("ZV_FW_LIVE");
     const Listener share;
-    Panel panel;
+    // The share's port as the rows and the firewalls write it.
+    const std::string port = std::to_string(share.port());
+    Panel panel{share.port()};
 };
 
 TEST_F(FirewallLive, WithNoFirewallTheRowSaysSoAndHidesTheButton) {
     if (kind != "none") GTEST_SKIP() << "a firewall runs here";
-    const std::string port = std::to_string(share.port());
-    const zenvel::FwView rows = panel.query(share.port());
+    const zenvel::FwView rows = panel.query();
     EXPECT_EQ(panel.status().kind, zv_core::FwKind::none) << panel.status().error;
     EXPECT_EQ(rows.label, "✔ 沒有防火牆擋住連接埠" + port + "（firewalld、ufw 都沒開）");
     EXPECT_TRUE(rows.button_hidden);
     EXPECT_FALSE(rows.button_enabled);
-    EXPECT_TRUE(phone_connects(share.port(), 10s)) << "nothing should stand between the phone and the share";
+    EXPECT_TRUE(phone_reaches_share(10s)) << "nothing should stand between the phone and the share";
 }
 
 TEST_F(FirewallLive, TheButtonOpensThePortAndTheRowSaysSoOnlyThen) {
     if (kind == "none") GTEST_SKIP() << "no firewall runs here";
-    const std::string port = std::to_string(share.port());
-    const zenvel::FwView before = panel.query(share.port());
+    const zenvel::FwView before = panel.query();
     ASSERT_EQ(zv_core::fw_name(panel.status().kind), kind) << panel.status().error;
     EXPECT_EQ(panel.status().elevation, zv_core::Elevation::none) << "root changes the firewall without a prompt";
     EXPECT_EQ(before.label, kind + " 還沒開放 連接埠" + port + "。手機打不開網頁時，按右邊開放");
     EXPECT_TRUE(before.button_enabled);
     EXPECT_FALSE(before.button_hidden);
-    EXPECT_FALSE(phone_connects(share.port(), 2s)) << "the firewall should keep the phone out before the opening";
-
-    const zenvel::FwSetMsg opened = panel.open(share.port());
+    EXPECT_FALSE(phone_reaches_share(2s)) << "the firewall should keep the phone out before the opening";
+
+    const zenvel::FwSetMsg opened = panel.open();
     EXPECT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(opened.message, "已在 " + kind + " 開放 TCP " + port);
 
-    const zenvel::FwView after = panel.query(share.port());
+    const zenvel::FwView after = panel.query();
     EXPECT_EQ(after.label, "✔ 已開放 連接埠" + port + "（" + kind + "，不限網段）");
     EXPECT_FALSE(after.button_enabled);
-    EXPECT_TRUE(phone_connects(share.port(), 10s)) << "the opening should let the phone in";
+    EXPECT_TRUE(phone_reaches_share(10s)) << "the opening should let the phone in";
 
     if (kind == "ufw") {
         const std::string rules = firewall_says("/usr/sbin/ufw", {"status"});
